Closing a scan into a memory buffer is too strict about room and untidy when it fails. JpgMmxFlushBits refuses a last byte that would exactly fill the buffer, and when room runs out midway it has already written some of the pending bytes. JpgWriteBytesMmx can likewise write the pending bits and then have no room for the bytes after them. For memory output, both should need only the room their bytes take, stuffed zeros included, and a refusal for lack of room should leave buffer and output record untouched. The bytes sent to a file must stay the same.

JpgMmxFlushBits pads the last partial byte with 1-bits and then emits the pending bits byte by byte. Before each byte it tests whether writePointer has reached bufferEnd - 1, which means it always asks for two free bytes: one for the data byte and one for the zero that follows a 0xFF. The test runs before the value of the byte is known, so an ordinary byte has to find room for a stuffed zero it will never need.

The smallest case shows the effect. Take a memory buffer of one byte and four pending bits 0xA. The padded byte is 0xAF, which needs no stuffing and fits exactly. Under the present check, writePointer equals bufferEnd - 1 at once, so the function returns JPG_ERR_OUTPUT_TOO_SMALL with nothing written. With the real size worked out first, one byte is needed, one is free, and 0xAF goes in with a return of 0.

The second weakness is what a failure leaves behind. Take three free bytes and 24 pending bits 0x12, 0xFF, 0x34. The present loop writes 0x12, then 0xFF and its zero, and only then finds the buffer full. It saves the eight remaining bits and returns the error. The stream needed four bytes from the start, so the failure was certain before the first write, yet the buffer and the record have both moved on.

JpgWriteBytesMmx has the same problem one level up. It flushes and then hands its own bytes to JpgWriteBytes. With 16 pending bits 0x12, 0x34, three free bytes and a two-byte marker, the flush succeeds and leaves one byte, so the marker cannot fit. The caller gets an error although the scan data has already been closed. Checking the sum first gives 3 - 2 = 1 free byte against a count of 2, and the call refuses before anything moves.

So both functions need the same fact: how many output bytes the pending bits take once padded and stuffed. I work that out from a local copy of the accumulator. The padding must come first, because filling with 1-bits can itself produce a 0xFF: four pending bits 0xF become 0xFF and take two bytes, not one. A size computed from the raw bits would be short by the stuffed zero in that case.

I considered just relaxing the check inside the loop, so that it asks for two bytes only when the byte is 0xFF. That would fix the exact fit, but a flush that runs out halfway would still leave part of its bytes in the buffer. Saving writePointer and restoring it on failure would repair the record, but not the caller's bytes already overwritten. Counting first solves both with one comparison, and the emitting loop no longer needs any room check.

File output goes through the same reservation, with one difference. If the file buffer lacks room for the whole flush, it is written out once through JpgWriteOutBuffer before any pending byte is taken, and a negative result from that goes straight back to the caller. The accumulator holds at most 64 bits, so a flush never needs more than 16 bytes, which is tiny beside the 4096-byte file buffer. The byte sequence is unchanged; only the point at which the buffer is written out can come slightly earlier or later. After the write-out the room is compared again, so the loop never relies on an assumption about the buffer's size.

In JpgWriteBytesMmx the combined check applies to memory output only, recognised by a null file, just as the present flush tells the two apart. A byte run for a file may be longer than the free part of the file buffer, and JpgWriteBytes has to go on splitting such runs. Applying the memory rule there would refuse valid writes. Once the check passes, the flush cannot run out of room in memory, and JpgWriteBytes probably needs exactly count bytes, since it copies raw bytes such as markers.

An empty flush has to stay harmless. With no pending bits the padding does nothing, the size is 0, and the reservation succeeds even when the buffer is completely full, so the function returns 0 as it does now. The tests call JpgWriteBytesMmx with a null pointer and a count of 0 simply to flush; that case compares the room left after the pending bytes with 0, and then the flush does its usual work.

On refusal the padding must not leak into the record. The present failure path stores the padded accumulator beside an unpadded count, which happens to be safe to repeat but is not what the caller had. In the new form the padding touches only local variables, and accumulator and pendingBits in the record are set only after every byte has been emitted. The early return for lack of room still skips _mm_empty, as the present failure path does, so nothing differs there.

I leave PutBits alone. When a memory buffer has no room for a group of four, it deliberately keeps the appended bits pending, so that later appends keep failing, and its own comment mentions a state an earlier failure left full. Making an append undo itself would change that lasting failure, and the coders probably lean on it. The cost of the new work is small as well: sizing walks at most eight bytes, done twice for a memory write, and only where a scan or restart interval is closed.

Tests should pin the boundaries. A one-byte buffer with 0xA in four bits should give 0xAF, while 0xF in four bits should fail there and succeed with two bytes as 0xFF, 0x00. The three-byte cases with a stuffed byte, and with a marker, should fail with writePointer, accumulator, pendingBits and the buffer contents all unchanged; the same calls with one more byte should succeed and fill the buffer to its end. A file flush with the buffer nearly full should still produce the same bytes as before.

@@ -4,6 +4,10 @@
 // stuffing of the whole group worked out at once. Every group is exactly four
 // output bytes; a data 0xFF that ends a group carries its stuffed zero into
 // the next one.
+//
+// Closing the pending bits works out beforehand how many bytes they take,
+// stuffing included: a memory buffer of just that size is enough, and one
+// that is too small is refused before anything is written to it.
 #include <mmintrin.h>
 #include <string.h>
 
@@ -14,6 +18,29 @@
 
 // Room for the groups one append can produce, their stuffing included.
 const int FileRoomPerAppend = 22;
+
+// Fills the last partial byte of the pending bits with 1-bits, as the generic
+// writer fills it, so that both writers give the same stream.
+void PadPendingBits(uint64_t *accumulator, int *count)
+{
+    int whole = (*count + 7) & ~7;
+    if (whole == *count)
+        return;
+    *accumulator |= ((((uint64_t)1) << (whole - *count)) - 1) << (64 - whole);
+    *count = whole;
+}
+
+// Output bytes that padded pending bits take, the stuffed zero after each
+// 0xFF included.
+int StuffedSize(uint64_t accumulator, int count)
+{
+    int size = 0;
+    for (; count > 0; count -= 8) {
+        size += (accumulator >> 56) == 0xFF ? 2 : 1;
+        accumulator <<= 8;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -44,6 +71,20 @@
 }
 
 namespace {
+
+// Makes sure of room for size bytes at the write pointer: a file buffer too
+// full for them is written out, a memory buffer has to hold them as it is.
+int ReserveBytes(JpgBitOutput *out, int size)
+{
+    if (out->bufferEnd - out->writePointer >= size)
+        return 0;
+    if (out->file) {
+        int result = JpgWriteOutBuffer(out);
+        if (result < 0)
+            return result;
+    }
+    return out->bufferEnd - out->writePointer >= size ? 0 : JPG_ERR_OUTPUT_TOO_SMALL;
+}
 
 template <bool File>
 int PutBits(uint32_t bits, int length, JpgBitOutput *out)
@@ -90,25 +131,17 @@
     return PutBits<true>(bits, length, out);
 }
 
-// The last partial byte is filled with 1-bits, as the generic writer fills
-// it, so that both writers give the same stream.
+// The room for all the bytes is made sure of first, so that a failure leaves
+// every pending bit where it was.
 int JpgMmxFlushBits(JpgBitOutput *out)
 {
     uint64_t accumulator = out->accumulator;
     int count = out->pendingBits;
-    if (count % 8) {
-        int whole = (count + 7) & ~7;
-        accumulator |= ((((uint64_t)1) << (whole - count)) - 1) << (64 - whole);
-    }
+    PadPendingBits(&accumulator, &count);
+    int result = ReserveBytes(out, StuffedSize(accumulator, count));
+    if (result < 0)
+        return result;
     while (count > 0) {
-        if (out->writePointer >= out->bufferEnd - 1) {
-            int result = out->file ? JpgWriteOutBuffer(out) : JPG_ERR_OUTPUT_TOO_SMALL;
-            if (out->writePointer >= out->bufferEnd - 1 || result < 0) {
-                out->accumulator = accumulator;
-                out->pendingBits = count;
-                return result < 0 ? result : JPG_ERR_OUTPUT_TOO_SMALL;
-            }
-        }
         uint8_t b = (uint8_t)(accumulator >> 56);
         *out->writePointer++ = b;
         if (b == 0xFF)
@@ -127,8 +160,17 @@
     JpgOutputInit(out, buffer, size);
 }
 
+// Into memory the pending bits and the bytes after them go together or not
+// at all; a file takes them in as many buffers as they need.
 int JpgWriteBytesMmx(const uint8_t *bytes, int count, JpgBitOutput *out)
 {
+    if (!out->file) {
+        uint64_t accumulator = out->accumulator;
+        int pending = out->pendingBits;
+        PadPendingBits(&accumulator, &pending);
+        if (out->bufferEnd - out->writePointer - StuffedSize(accumulator, pending) < count)
+            return JPG_ERR_OUTPUT_TOO_SMALL;
+    }
     int result = JpgMmxFlushBits(out);
     if (result < 0)
         return result;
